On the button bar page, an icon reference that happens to contain the text of another marker is garbled. An icon called END_BUTTON.gif, for example, has the reference for D_BUTTON written into the middle of its name, so the browser asks for a file that does not exist. The slide page has a similar fault: a show title that contains /img0/ is changed to the show's own image folder. Icon references should reach the bar page, and the title the slide page, without another marker acting on their text. Other pages should come out as before.

The fault comes from how a MarkerTable works. On each line the rules run in table order, and each one looks for its marker in the line as it stands by then, including text that an earlier rule has just put in. That is harmless while the inserted values are the program's own fixed words. It goes wrong when a value comes from the user and spells a marker whose rule has not run yet.

make_navbtn_html is exposed to this. Its loop pushes one replaced_by rule per entry of kButtons, with the page_reference of s.button_img[j] as the value. Every other rule of the page is pushed after the loop. A reference inserted for one button is therefore searched again for the markers of all later buttons, and then for sld000, (0,0), DOWNLOAD_FILE and </SELECT>.

The collision needs no strange input, because the button markers are short and look like the tail of ordinary file names. Suppose button_img[5], the reference for L_BUTTON, is END_BUTTON.gif, and button_img[7], the one for D_BUTTON, is down.gif. The fifth rule writes END_BUTTON.gif into its line. The seventh rule then finds D_BUTTON inside that name and replaces it, so the page holds ENdown.gif.gif. No such icon exists, and the button shows as a broken image.

The optional rules can do more damage than that. If a reference contains DOWNLOAD_FILE and the download button is switched off, optional_line empties the whole line that holds the icon. The same happens with sld000 when the player button is off. In those cases the button disappears from the bar without any failure being returned.

make_slide_html has a smaller form of the same mistake. Its table inserts the title line first and looks for /img0/ second. For show 1 and the title "Files in /img0/", the first rule produces <TITLE>Files in /img0/</TITLE> and the second turns that into <TITLE>Files in /img1/</TITLE>. Here the order alone is the cause. If the /img0/ rule runs first, the title line is the last thing written and no rule looks at it afterwards. The whole_line rule replaces the complete template line, so nothing from the earlier rule is lost there.

Ordering alone cannot repair the bar page. Moving the button rules to the end would keep sld000 and DOWNLOAD_FILE away from the references, but the eight references would still be searched for each other's markers. Sorting them by which one contains which marker also fails, because two references can each contain the other's marker. Percent-encoding one character of the matching text would stop the match, but it would change how the reference is written, and the icon list's text should arrive unaltered. Changing the rule engine would touch every page and the documented contract of the table, which is too much for this problem.

So I split the insertion into two stages. First each button marker becomes a stand-in, then the page's own rules run, and only at the end of the table does each stand-in become its reference. While any real marker is being looked for, the line contains no icon reference at all. In the example, L_BUTTON becomes the fifth stand-in, the D_BUTTON rule finds nothing in it, and the last stage writes END_BUTTON.gif whole.

The second stage must not bring the same problem back, so no reference may contain a stand-in. Markers have to be ASCII without CR or LF, which allows the control character 0x1F. A reference could in theory hold that byte too, so a fixed stand-in would only be very unlikely to collide. Instead, stand_ins measures the longest run of that character across all the references and starts each stand-in with a run one longer. A number and a semicolon follow, so that stand-in 1 cannot be mistaken for the beginning of stand-in 10. For ordinary references the longest run is zero, and the prefix is a single character.

I compute that length in one pass over the values. Trying longer and longer prefixes with a fresh search each time would be simpler to read, but its cost would grow quadratically on a reference made mostly of that control character. A fuzz target already feeds icon lists into make_navbtn_html, so such input is realistic for this function, and one linear pass is cheap insurance.

The ordinary cases keep their results. A marker rule replaces the first occurrence on a line, so a line with a button marker gets one stand-in, and that stand-in becomes one reference, as before. An optional line that is switched off is emptied together with any stand-in in it. An empty reference still leaves an empty string in the marker's place. The download name needs no stand-in of its own, because its rule already comes after the button markers; with as_path set, page_reference percent-encodes controls, so the name cannot contain a stand-in either.

The signatures and the failure results stay as they are, and callers only notice the difference in pages whose references or title contain a marker. The bar page's table grows by eight rules, which is a small cost for a short template. The copy has to honour table order for rules placed after the list_before rule. The table's contract says that it does, but a test should still confirm this on the real template.

A test for the bar page should use END_BUTTON.gif for the fifth reference and a different name for the seventh, and expect both names in full. A second should give two references that contain each other's markers, and a third should put DOWNLOAD_FILE in a reference while the download box is unchecked and expect that button's line to survive. A reference holding 0x1F followed by 7 and a semicolon would pin down the choice of prefix. For the slide page, a title containing /img0/ should come out unchanged while the template's image path still becomes /img1/.

@@ -1,6 +1,9 @@
 #include "generator/page_writers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codec.h"
@@ -59,6 +62,49 @@
   if (std::all_of(texts.begin(), texts.end(), [](const auto& t) { return t.empty(); }))
     texts.clear();
   return texts;
+}
+
+// A value the user chose, to be put in place of `marker`. Its text may spell
+// any other marker, and no rule is to act on that.
+struct UserValue {
+  std::string marker;
+  std::u32string value;
+};
+
+// The character stand-ins begin with; no template holds it.
+constexpr char kStandInChar = '\x1F';
+
+// One stand-in per value, to hold its place in a line until every other rule
+// has run. Each begins with a longer run of kStandInChar than any value
+// holds, so no stand-in is ever found inside a value.
+std::vector<std::string> stand_ins(const std::vector<UserValue>& values) {
+  std::size_t longest = 0;
+  for (const UserValue& v : values) {
+    std::size_t run = 0;
+    for (char32_t c : v.value) {
+      run = c == static_cast<char32_t>(kStandInChar) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  const std::string prefix(longest + 1, kStandInChar);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    names.push_back(prefix + std::to_string(i + 1) + ";");
+  return names;
+}
+
+// The rules that turn each value's marker into its stand-in: first in a table.
+void hold_places(MarkerTable& markers, const std::vector<UserValue>& values,
+                 const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    markers.push_back({values[i].marker, replaced_by(ascii(names[i]))});
+}
+
+// The rules that turn each stand-in into its value: last in a table.
+void fill_places(MarkerTable& markers, std::vector<UserValue> values,
+                 const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    markers.push_back({names[i], replaced_by(std::move(values[i].value))});
 }
 
 // The line that gives the entry page's script every slide's title and text.
@@ -123,9 +169,14 @@
                                    "L_BUTTON", "M_BUTTON", "D_BUTTON", "S_BUTTON"};
   // The references are bytes of the icon list, in the code page of the pages.
   const Codec codec(job.codeset);
+  std::vector<UserValue> references;
+  for (std::size_t j = 1; j <= 8; ++j)
+    references.push_back({kButtons[j - 1], page_reference(codec, s.button_img[j])});
+  // A file name such as "END_BUTTON.gif" holds another button's marker, so
+  // the references go in only after every marker has been looked for.
+  const std::vector<std::string> places = stand_ins(references);
   MarkerTable markers;
-  for (std::size_t j = 1; j <= 8; ++j)
-    markers.push_back({kButtons[j - 1], replaced_by(page_reference(codec, s.button_img[j]))});
+  hold_places(markers, references, places);
 
   bool player = job.window.check(CheckBox::Check1) == kChecked;
   bool download = job.window.check(CheckBox::Check2) == kChecked;
@@ -137,6 +188,7 @@
     const std::u32string title = slide_title(text);
     titles.push_back(title.empty() ? title : U" " + page_text(codec, html_escaped(title)));
   }
+  // The page's other rules see stand-ins where the references will be.
   markers.push_back({"sld000", optional_line(player, ascii(slide_page_stem(show_no)))});
   markers.push_back({"(0,0)", replaced_by(U"(" + ascii(plain_number(count)) + U",0)")});
   markers.push_back(
@@ -151,6 +203,7 @@
          if (static_cast<std::size_t>(j) <= titles.size()) line += titles[j - 1];
          return true;
        })});
+  fill_places(markers, std::move(references), places);
   return write_page(job, show_no, navbtn_template_name(s.frame_style), navbtn_page_name(show_no),
                     markers);
 }
@@ -159,8 +212,9 @@
   const JobState& s = job.state;
   const Codec codec(job.codeset);
   const MarkerTable markers = {
+      {"/img0/", replaced_by(ascii("/img" + std::to_string(show_no) + "/"))},
+      // Last, so that "/img0/" is not looked for in the title's words.
       {"<TITLE>", whole_line(title_line(codec, s.show_title[show_index(show_no)]))},
-      {"/img0/", replaced_by(ascii("/img" + std::to_string(show_no) + "/"))},
   };
   return write_page(job, show_no, "sld000.htm", slide_page_name(show_no), markers);
 }
